The chart report editor tests check that a typed date becomes a pending draft, but not that applying it changes the report. The fake report cannot accept shared changes of dates or units. Let the fake take them, and cover applying a chart type and a start date together: the marked questions must receive both, and the unmarked question must stay as it was.

The fake's services() wires chart types as its only shared change, and its comment says that applySelectedSettings is not set. That member is a std::function, so calling it while it is empty throws std::bad_function_call. A test that applies dates or units therefore has to supply the callback itself. The date-typing test at the end of the file stops earlier: it checks draftFilter and the status text "Do zastosowania: okres. Kliknij „Zastosuj”.", and then it ends. Nothing there shows that the draft reaches a question.

I put the callback into the fake instead of writing it inside the new test. The neighbouring callbacks for single, shared and restored chart types already write straight into doc.questions, so this one belongs beside them, and a later test of units can use it as well. A test that needs a refused or a slow apply can still assign its own function to the services before it builds the editor. The comment above services() becomes false with this change, so it has to describe the new default.

The signature in EditorActions makes the type, the filter and the units optional, so the fake changes only what has a value. ReportFilter has a units list of its own, while units also arrive as a separate argument. Replacing the whole filter could therefore overwrite a question's units during a change of dates. I copy only start, endInclusive and periodLabel from the filter and take units from their own argument. The header says that filterIdentity changes when a question's filter is replaced, so the fake increments it when dates or units are given, but not for a type alone. The callback finishes without suspending and returns true.

The new test uses three questions and marks 0 and 2. It picks the table type, types 01.02.2024 as the start date and clicks the apply button. Before the click, question 0 must still have no start date, because with marked questions the panel only hands drafts to the editor. After the click, questions 0 and 2 go from bar with no start to table with 1 February 2024, and question 1 keeps bar and no start. With the present fake, the same click would probably reach the empty function, so the dates could not arrive. Combining a type with a date also shows that neither draft is lost when both are pending.

The click may return before the apply has finished, so the test waits for the date on question 0 before it reads the rest. The fake updates the given questions without a pause in between, so question 2 is ready at the same moment. I leave the status text after applying and the period label unchecked, because this test is about which questions receive the values. The existing save test drafts only a chart type; that path should stay as it is, since a type passed to the new callback gives the same document as the shared type change.

@@ -53,9 +53,9 @@
         }
     }
 
-    // Chart types are the one shared change wired here. applySelectedSettings is not set, so a
-    // test that applies dates or units has to supply it first. The question about pending changes
-    // is left to the editor's own dialog.
+    // Chart types, dates and units are wired as shared changes. Applying them succeeds at once; a
+    // test of a refused or slow apply has to supply its own applySelectedSettings. The question
+    // about pending changes is left to the editor's own dialog.
     ChartPdfEditorServices services()
     {
         ChartPdfEditorServices s;
@@ -70,6 +70,27 @@
         s.actions.restoreChartTypes = [this](const QMap<int, ReportChartType>& m) {
             for (auto it = m.begin(); it != m.end(); ++it)
                 doc.questions[it.key()].chartType = it.value();
+        };
+        // Changes only what has a value. The filter is read for its period alone, because units
+        // come in their own argument.
+        s.actions.applySelectedSettings = [this](QSet<int> set, std::optional<ReportChartType> type,
+                                                 std::optional<ReportFilter> filter,
+                                                 std::optional<QList<ReportUnit>> units) -> QCoro::Task<bool> {
+            for (int i : set) {
+                ReportQuestion& q = doc.questions[i];
+                if (type)
+                    q.chartType = *type;
+                if (filter) {
+                    q.filter.start = filter->start;
+                    q.filter.endInclusive = filter->endInclusive;
+                    q.filter.periodLabel = filter->periodLabel;
+                }
+                if (units)
+                    q.filter.units = *units;
+                if (filter || units)
+                    ++q.filterIdentity;
+            }
+            co_return true;
         };
         s.actions.exportDocument = [this]() -> QCoro::Task<void> {
             ++exports;
@@ -511,4 +532,33 @@
               QStringLiteral("Do zastosowania: okres. Kliknij „Zastosuj”."));
 }
 
+TEST(ChartPdfEditor, ApplyGivesTheDraftTypeAndDateToTheMarkedQuestions)
+{
+    Report r(3);
+    ChartPdfEditor editor(QStringLiteral("T"), SummaryPeriod::whole(), r.services());
+    editor.resize(1280, 800);
+    editor.show();
+    find<QCheckBox>(&editor, QStringLiteral("pdf-mark-question-0"))->click();
+    find<QCheckBox>(&editor, QStringLiteral("pdf-mark-question-2"))->click();
+    find<QPushButton>(&editor, QStringLiteral("pdf-type-table"))->click();
+    QCoreApplication::processEvents();
+    auto* data = editor.findChild<ChartPdfQuestionDataPanel*>();
+    ASSERT_NE(data, nullptr);
+    data->toggleSection(ChartPdfQuestionDataPanel::Section::dates);
+    data->startField()->clear();
+    QTest::keyClicks(data->startField(), QStringLiteral("01.02.2024"));
+    QCoreApplication::processEvents();
+    // Until the apply, the date is a draft and the document does not have it.
+    EXPECT_FALSE(r.doc.questions[0].filter.start.has_value());
+    find<QPushButton>(&editor, QStringLiteral("pdf-apply-selected"))->click();
+    // The apply may end after the click returns.
+    QTRY_VERIFY(r.doc.questions[0].filter.start == QDate(2024, 2, 1));
+    EXPECT_TRUE(r.doc.questions[2].filter.start == QDate(2024, 2, 1));
+    EXPECT_EQ(r.doc.questions[0].chartType, ReportChartType::table);
+    EXPECT_EQ(r.doc.questions[2].chartType, ReportChartType::table);
+    // Question 1 is not marked and keeps both its period and its chart.
+    EXPECT_FALSE(r.doc.questions[1].filter.start.has_value());
+    EXPECT_EQ(r.doc.questions[1].chartType, ReportChartType::bar);
+}
+
 } // namespace
